A weather event loaded from a damaged scenario file can end up with a wind speed or a movement or view reduction that is NaN or infinite, which then spoils results computed from it. Such a value should load as that field's default, leaving finite values and the stored layout unchanged.

Serialize passes m_windSpeed and the ten reductions straight to ar.Float, which accepts any 32-bit pattern when loading. The archive checks counts, lengths and classes, but it does not check whether a float is finite. The scenario's event array multiplies nothing by itself that I can vouch for, but it does ask each event for GetMoveFactor and GetViewFactors, so a bad reduction reaches movement and sight. A NaN also compares unequal to qor::kNotSetF, so the factor methods probably take it for a value that was set, instead of falling back to the general reduction.

I want to replace the value where it enters the object. Testing for it at each use would repeat the same condition for every reduction and would leave the bad value in the public members. Throwing an ArchiveError would lose the whole scenario over one float that has a sensible default. The fallback has to differ by field. m_moveReduction and m_viewReduction default to 1.0, which means no reduction, while the wind speed and the specific reductions default to qor::kNotSetF. A small lambda that takes the field and its fallback covers both cases, and splitting the loop around the two general values keeps the order of the fields.

Suppose the file holds the bits 0x7FC00000 for m_waterMoveReduction. At present the member becomes NaN; with the check it becomes -99.0, the same as an event without a water value. If m_moveReduction is stored as 0x7F800000, it loads as infinity today and will load as 1.0. A stored 0.7 loads as 0.7 either way.

The check applies only when loading, so storing still writes each member as it is, and each float still takes four bytes in the same position. A damaged event that is loaded and saved again is therefore written with the fallback. Finite but odd values, such as -5.0, still load as they are, because I have no basis here for choosing a valid range. A test should load NaN and both infinities into a general reduction, a specific one and the wind speed, and confirm that the fields after them still read correctly.

@@ -5,11 +5,18 @@
  */
 #include "model/battlefield/weather_event.h"
 
+#include <cmath>
+
 #include "common/app_services.h"
 
 QOR_IMPLEMENT_SERIAL(CWeatherEvent, CObject, 1)
 
 void CWeatherEvent::Serialize(CArchive& ar) {
+  // A damaged file can hold NaN or an infinity; the field then loads as its default.
+  auto finiteFloat = [&ar](float& f, float fallback) {
+    ar.Float(f);
+    if (ar.IsLoading() && !std::isfinite(f)) f = fallback;
+  };
   // The order of these calls is the stored layout, so moving one makes existing files unreadable.
   m_list.SerializeItems(ar);
   ar.Span(m_start);
@@ -17,13 +24,17 @@
   ar.String(m_name);
   ar.String(m_reportText);
   ar.Short(m_windDirection);
-  ar.Float(m_windSpeed);
+  finiteFloat(m_windSpeed, qor::kNotSetF);
   ar.Short(m_illumination);
-  for (float* f :
-       {&m_moveReduction, &m_dismountMoveReduction, &m_fixedWingMoveReduction, &m_rotaryWingMoveReduction,
-        &m_waterMoveReduction, &m_viewReduction, &m_fixedWingViewReduction, &m_rotaryWingViewReduction,
-        &m_infraredViewReduction, &m_nightVisionViewReduction}) {
-    ar.Float(*f);
+  finiteFloat(m_moveReduction, 1.0f);
+  for (float* f : {&m_dismountMoveReduction, &m_fixedWingMoveReduction, &m_rotaryWingMoveReduction,
+                   &m_waterMoveReduction}) {
+    finiteFloat(*f, qor::kNotSetF);
+  }
+  finiteFloat(m_viewReduction, 1.0f);
+  for (float* f : {&m_fixedWingViewReduction, &m_rotaryWingViewReduction, &m_infraredViewReduction,
+                   &m_nightVisionViewReduction}) {
+    finiteFloat(*f, qor::kNotSetF);
   }
 }
 
